When the pair writer returns false, callers read the thread's last error to learn why. Between the file-system call that fails and the return, however, the code writes trace lines, closes the file and traces its own exit, and any of these can replace that error. The caller, and the probe line for the failed stage, may then show a code that has nothing to do with the failure. After a false return, the last error should be the code of the original failure, and the probe line should show that same code. Successful writes should behave as before.

The contract of KeyloomAtomicWritePairWin32DoubleStore is that, after a false return, the thread's last error tells why: 87 for missing data, otherwise the code of the call that failed. The present code treats that last error as a channel that survives from the failing call to the return. Nothing enforces this, because several calls on the way are free to set a code of their own.

The first weak point is the trace line after each file-system call. error_of(ok) is evaluated as an argument of forensicOtaLogWin32Io, so the trace line itself gets the right code. Then forensicOtaLogWin32Io runs, and log_atomic_probe asks KeyloomGetLastError() again afterwards. If the trace call has touched the last error, the probe reports the wrong code.

The second weak point is log_atomic_probe itself. Its comment says that the code is read first because the logging may change it, yet the function never puts the code back. Whatever runs next, which is probably the deletion of the temporary file, sees whatever the logging has left. Saving and restoring the code during the clean-up does not help if it is already wrong when the clean-up starts.

There are two more. KeyloomCloseFile runs between a failed write or flush and the probe, and a close that fails can set its own code. At the very end, the ForensicOtaScope destructor traces the exit after the return statement has been evaluated, so no statement in the function body can repair the last error after that line.

Take a write that fails with 112, disk full, and suppose that the trace call leaves 5 behind. Under the present lines the WriteFile trace shows 112, but the "_tmp_write_failed" probe shows 5, and the caller is told access denied. Under the new lines log_io captures 112 before it traces and puts it back afterwards. close_tmp and log_atomic_probe do the same, so both the probe and the caller see 112. Whether the trace functions really disturb the last error still has to be checked, but they make no promise to leave it alone.

I want one small object for this, FailureCode, which holds a code and restores it in its destructor. Its value is 0 for success, and then it restores nothing, so a success never writes a code into the last error. error_of already yields exactly that 0 or the current code, so it is the natural way to fill the object. With log_io and close_tmp built on it, the call sites stay short.

The alternative is to carry the code explicitly, through an extra out parameter on each helper and an error argument on log_atomic_probe. That is also correct, but it changes each signature and each failure return, and it still leaves the exit trace to solve. Keeping the last error as the channel, and making each step respect it, is the smaller change.

The exit trace needs destruction order. PairScope has a FailureCode as its first member and the ForensicOtaScope as its second. Members are destroyed in reverse order, so the exit line is traced first and the code is restored after it. PairScope offers the same setReturn(int, std::uint32_t), so the returns that already call it need no change. The order of the two members is essential, and a comment has to say so. For missing data, setReturn(0, 87) now also means that 87 is put back after the exit line.

One case needs care: a write that succeeds but reports 0 bytes. Its trace line is a success line, so log_io restores nothing, and the code then sets kKeyloomErrorWriteFault, which is 29. Only after that does the file get closed, so close_tmp must be told false there, not ok; otherwise 29 would go unprotected. For the flush the close runs on both outcomes, so it receives flushed. In log_io the duration is now computed before the error is read, because it arrives as an argument. That is harmless as long as the clock call leaves the last error alone, and move_tmp already reads the clock before the error.

A test should pin the code that the caller sees while file diagnostics are on and the trace file cannot be written, since that is the likeliest way for logging to leave a code of its own. A folder standing at the primary's final name makes the move fail, and the last error afterwards should equal what KeyloomMoveFileReplacing sets for that case on its own. The same setup with a null data pointer should still give 87. Neither test needs to inspect the last error after a successful call, because the contract says nothing about it.

@@ -47,12 +47,60 @@
     return ok ? 0 : KeyloomGetLastError();
 }
 
+// Puts the code of a failure back as the thread's last error when it goes out of scope, so that
+// nothing that runs in between can hide the cause. The value 0 means success and is not put back.
+struct FailureCode
+{
+    ~FailureCode()
+    {
+        if (value != 0)
+            KeyloomSetLastError(value);
+    }
+
+    std::uint32_t value = 0;
+};
+
+// Traces the enter and exit of the pair writer. The exit line is written after the return
+// statement, so the code given to setReturn is put back only once that line is out.
+class PairScope
+{
+public:
+    void setReturn(int returnValue, std::uint32_t error)
+    {
+        m_failure.value = error;
+        m_scope.setReturn(returnValue, error);
+    }
+
+private:
+    // The order matters: members are destroyed last to first, so the exit is traced before the
+    // code is put back.
+    FailureCode m_failure;
+    ForensicOtaScope m_scope{kFunctionName, "pair_atomic_commit"};
+};
+
+// Traces one file-system call, right after it, and keeps the code it failed with.
+void log_io(const char *api, const std::wstring &path, const wchar_t *target, bool ok,
+            long long durationUs, const char *extra)
+{
+    const FailureCode kept{error_of(ok)};
+    forensicOtaLogWin32Io(api, path.c_str(), target, ok ? 1 : 0, kept.value, durationUs, extra);
+}
+
+// Closes a temporary file; when ok is false, the code of the earlier failure outlives the close.
+void close_tmp(int fd, bool ok)
+{
+    const FailureCode kept{error_of(ok)};
+    KeyloomCloseFile(fd);
+}
+
 // Writes one stage outcome to both the trace and the Qt log. The error code is fetched here, not
 // passed in, so whatever runs between the failure and this call must leave the last error alone.
-// It is read first because the logging below may change it.
+// It is read first because the logging below may change it, and put back at the end for the
+// clean-up and the caller.
 void log_atomic_probe(const std::string &stage, const std::wstring &path, bool ok, long long durationUs)
 {
-    const std::uint32_t error = ok ? 0 : KeyloomGetLastError();
+    const FailureCode kept{error_of(ok)};
+    const std::uint32_t error = kept.value;
     forensicOtaLogAtomicProbe(stage.c_str(), path.c_str(), ok, error, durationUs,
                               forensicOtaAtomicAttemptNumber());
     const QString qStage = QString::fromStdString(stage);
@@ -90,8 +138,7 @@
     const std::uint64_t begin = KeyloomSystemTimeMicros();
     std::uint64_t start = begin;
     const int fd = KeyloomCreateFreshFileForWriting(KeyloomWideToUtf8Win32(tmpPath));
-    forensicOtaLogWin32Io("CreateFileW", tmpPath.c_str(), nullptr, fd >= 0 ? 1 : 0, error_of(fd >= 0),
-                          micros_since(start), slot);
+    log_io("CreateFileW", tmpPath, nullptr, fd >= 0, micros_since(start), slot);
     if (fd < 0) {
         log_atomic_probe(stage_name(slot, "_tmp_create_failed"), tmpPath, false, micros_since(begin));
         return false;
@@ -107,12 +154,11 @@
         std::uint32_t written = 0;
         start = KeyloomSystemTimeMicros();
         const bool ok = KeyloomWriteFile(fd, data, chunk, &written);
-        forensicOtaLogWin32Io("WriteFile", tmpPath.c_str(), nullptr, ok ? 1 : 0, error_of(ok),
-                              micros_since(start), slot);
+        log_io("WriteFile", tmpPath, nullptr, ok, micros_since(start), slot);
         if (!ok || written == 0) {
             if (ok)
                 KeyloomSetLastError(kKeyloomErrorWriteFault); // nothing written would loop for ever
-            KeyloomCloseFile(fd);
+            close_tmp(fd, false);
             log_atomic_probe(stage_name(slot, "_tmp_write_failed"), tmpPath, false, micros_since(begin));
             return false;
         }
@@ -126,11 +172,10 @@
     // loss could leave that name on incomplete content.
     start = KeyloomSystemTimeMicros();
     const bool flushed = KeyloomFlushFileBuffers(fd);
-    forensicOtaLogWin32Io("FlushFileBuffers", tmpPath.c_str(), nullptr, flushed ? 1 : 0, error_of(flushed),
-                          micros_since(start), slot);
-    // Closed before the flush result is looked at, so that both outcomes release the descriptor
+    log_io("FlushFileBuffers", tmpPath, nullptr, flushed, micros_since(start), slot);
+    // Closed before the flush result is acted on, so that both outcomes release the descriptor
     // and the file is no longer open when it is moved.
-    KeyloomCloseFile(fd);
+    close_tmp(fd, flushed);
     if (!flushed) {
         log_atomic_probe(stage_name(slot, "_tmp_flush_failed"), tmpPath, false, micros_since(begin));
         return false;
@@ -149,8 +194,7 @@
         KeyloomMoveFileReplacing(KeyloomWideToUtf8Win32(tmpPath), KeyloomWideToUtf8Win32(finalPath));
     *durationUs = micros_since(start);
     const std::string stage = std::string(slot) + "_tmp_to_" + slot;
-    forensicOtaLogWin32Io("MoveFileExW", tmpPath.c_str(), finalPath.c_str(), ok ? 1 : 0, error_of(ok),
-                          *durationUs, stage.c_str());
+    log_io("MoveFileExW", tmpPath, finalPath.c_str(), ok, *durationUs, stage.c_str());
     return ok;
 }
 
@@ -164,8 +208,9 @@
     // for its lines.
     const std::uint64_t attempt = forensicOtaBumpAtomicAttempt();
     // Its destructor traces the exit, so each return below first calls setReturn; without that the
-    // exit line would show the default -999999.
-    ForensicOtaScope scope(kFunctionName, "pair_atomic_commit");
+    // exit line would show the default -999999, and the caller could find a code left by the
+    // tracing.
+    PairScope scope;
     char detail[48];
     std::snprintf(detail, sizeof detail, "attempt=%llu", static_cast<unsigned long long>(attempt));
     forensicOtaLog(kFunctionName, "attempt_begin", detail, -1, -999999, 0, nullptr, nullptr);
